The recording wizard's tests check single cells of the thresholds table. A channel name, second threshold or cross-channel box shown wrongly could go unnoticed, although this table is what the user reads before Finish. Please pin down what the table shows: complete rows as loaded, for a channel without a limit entry, after "no thresholds" is chosen, and after a refused Finish. Also cover how round and short threshold values are written, and that known condition texts stand at the positions the logger's codes expect. Failures should print readable text. The wizard itself stays unchanged.

The thresholds table is the part of this wizard where the user reads the most values at once, and the tests look at it through single cells. In the opening test the row of the third channel is checked only for its unit, `hPa`. The other tests around the table compare a condition here and a channel number there. What a complete row looks like is not stated in any of the places I am going to touch.

That leaves room for display errors that the present checks would accept. Suppose the T2 column lost its sign and showed 1.25 in place of -1.25 for the third channel. The present line reads the unit cell of row 2, gets `hPa` and passes. With the whole row compared, the expected text is `3 | Press | 25.1000003814697 | -1.25 | hPa | [x] | > T2 | < T1`, so the lost sign makes the check fail.

I want one small helper, `shownRow`, that turns a table row into one line of text in column order. The alternative is to add more `item(row, column)->text()` comparisons, but eight of those per row would bury the expectation, and a reader would have to assemble the row in their head. One string per row looks like the table itself, and a value that lands under the wrong column shows up as a wrong order.

The helper returns `std::string` although the file mostly compares `QString`. When a comparison fails, GoogleTest prints a `std::string` as text, while it has no readable form for a `QString` by default. For a string with eight fields that matters, because the person reading the failure has to see which field differs. The cross-channel column carries a check box, so I render its state as `[x]` or `[ ]` and do not take its text. A missing item becomes `(no item)`, so a gap in the table is reported as a failed comparison and not as a crash.

Each text cell is trimmed before it is joined. The present unit check already trims, probably because the logger keeps names and units in fields of fixed width, and I keep that tolerance. The new row check in the opening test contains `hPa` in its unit position, so it can take the place of the single unit check without losing anything.

The test about rows and channels has a pair of rows that looks alike and is not. Channel 0 has a limit entry whose codes and thresholds are zero and whose cross-channel flag is set. Channel 6 has no entry, so its row shows the defaults. The present lines establish `always` for row 3 and `off` for row 0, but they say nothing about the box. The expected rows are `1 | Air1 | 0 | 0 | u | [x] | always | off` and `7 | Probe2 | 0 | 0 | u | [ ] | always | off`, which makes the difference explicit.

The two middle rows of that table belong to channels 3 and 5, whose thresholds equal the channel index and its negative. They guard against a row that takes its values from its own position in place of its channel's entry. For their conditions I take the expected text from `LimitConditionItems`, because the wording of codes 3 and 5 is not something these tests state, and I do not want to guess it. The record condition of channel 5 is code 9, which has no text, so its field in the expected row stays empty.

Choosing "no thresholds" also changes what the table shows, even though Next passes over the table page. The visible lines confirm the page order and the state of `chkRecLimits`, but not the table. After Back I expect both rows to show `[ ]`, `always` and `off`, with 1.5 still in the T1 column. This relies on the click resetting the rows directly and not only when Finish stores them, which is how the file's own comments describe it. If the user then turns to the table, it agrees with the choice just made.

The refused Finish deserves the same look. The test types a lone `-` into T2 of the second row, and the present lines then record that the wizard is still visible and that the section is unchanged. They would also accept a wizard that silently puts the old value back, which would leave the user with a message about a cell that now looks fine. The row should read `2 | Air2 | 0 | - | u | [ ] | always | off`, with the refused text still in place to be corrected.

For the number format, the test checks 25.1 as a float and, under the comma setting, -1.25. Both use a fraction, so neither says how a whole number appears. I add 12.0 as `12`, 0.0 as `0` and -0.5 as `-0.5`. A formatter that padded every value with zeros would already fail on -1.25, but one that wrote `12.0` or dropped the zero before the mark would pass today.

The last point is the condition lists. A condition is stored by the position of its text, and the two columns have separate lists: code 2 reads `> T2` for recording and `> T1` for the alarm. `ComboIndexOfText` gives 0 both for a match on the first entry and for no match, so for code 0 its result alone proves little. I therefore compare the item at the code's position as well as the position found for the text. The item comparison ignores case, as the lookup does, so a change of capitals is not treated as an error.

I limit that table to codes whose texts the tests already rely on, and I do not assert the length of either list. A column without a condition list should give an empty one, which the declaration of `LimitConditionItems` promises, so `tcLimitL1` serves as that case. Everything here is test code that reads what the wizard shows. The checks only describe present behaviour, so the wizard needs no matching change.

@@ -46,6 +46,24 @@
     // The row must exist and the cell must hold an item, because QTableWidget::item returns null
     // for an empty position.
     w.qgTableLimits->item(row, column)->setText(text);
+}
+
+// Gives a row of the thresholds table as the user sees it: its cells in column order, the
+// cross-channel box as [x] or [ ]. It is a std::string because a failed comparison prints that as
+// readable text.
+std::string shownRow(const W& w, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < W::kLimitColumns; ++column) {
+        const QTableWidgetItem* item = w.qgTableLimits->item(row, column);
+        if (!item)
+            cells << QStringLiteral("(no item)");
+        else if (column == W::tcLimitGlobalLimit)
+            cells << QString::fromLatin1(item->checkState() == Qt::Checked ? "[x]" : "[ ]");
+        else
+            cells << item->text().trimmed();
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Gives a wall-clock time relative to today's local date. The UTC spec is just a carrier: it keeps
@@ -89,7 +107,8 @@
         // The logger holds a 4-byte float. 25.1 has no exact float value, and the nearest one
         // widened to double shows these digits at 15 significant places.
         EXPECT_EQ(w.qgTableLimits->item(0, W::tcLimitL1)->text(), QStringLiteral("25.1000003814697"));
-        EXPECT_EQ(w.qgTableLimits->item(2, W::tcChannelUnit)->text().trimmed(), QStringLiteral("hPa"));
+        // The whole row of the third channel, so that a value under the wrong column fails too.
+        EXPECT_EQ(shownRow(w, 2), "3 | Press | 25.1000003814697 | -1.25 | hPa | [x] | > T2 | < T1");
         EXPECT_TRUE(w.rbtnUseLimitsNoAll->isChecked()) << "thresholds not considered";
         // The stored start lies ten days back: the edit opens on now, the start is refused.
         EXPECT_LT(std::abs(w.dtEdtStartAt->dateTime().secsTo(
@@ -531,6 +550,17 @@
         EXPECT_EQ(w.qgTableLimits->item(2, W::tcLimitCondRecord)->text(), QString()) << "code 9 has no text";
         EXPECT_EQ(w.qgTableLimits->item(3, W::tcLimitCondRecord)->text(), QStringLiteral("always")) << "no entry";
         EXPECT_EQ(w.qgTableLimits->item(0, W::tcLimitCondAlarm)->text(), QStringLiteral("off"));
+        // Channel 0 has an entry of zeros with the cross-channel flag set. Channel 6 has no entry
+        // and shows the defaults, so only the box tells the two kinds of row apart.
+        EXPECT_EQ(shownRow(w, 0), "1 | Air1 | 0 | 0 | u | [x] | always | off");
+        EXPECT_EQ(shownRow(w, 3), "7 | Probe2 | 0 | 0 | u | [ ] | always | off");
+        // The rows between show the entries of channels 3 and 5, not those of their own positions.
+        const QStringList record = LimitConditionItems(W::tcLimitCondRecord);
+        const QStringList alarm = LimitConditionItems(W::tcLimitCondAlarm);
+        EXPECT_EQ(shownRow(w, 1), "4 | Air4 | 3 | -3 | u | [x] | " + record.value(3).toStdString() + " | "
+                                      + alarm.value(3).toStdString());
+        // The record condition is the empty field, since code 9 has no text.
+        EXPECT_EQ(shownRow(w, 2), "6 | Probe1 | 5 | -5 | u | [x] |  | " + alarm.value(5).toStdString());
         // Case and trailing blanks do not change a code.
         setCell(w, 0, W::tcLimitCondAlarm, QStringLiteral("Off"));
         setCell(w, 1, W::tcLimitCondRecord, QStringLiteral("THRESHOLD OF ANOTHER CHANNEL  "));
@@ -594,6 +624,10 @@
             EXPECT_FALSE(w.chkRecLimits->isEnabled());
             w.btnBack->click();
             EXPECT_EQ(w.currentPageIndex(), W::wzpLimitsUse);
+            // The table was passed over, yet it already shows the choice: no condition, no
+            // cross-channel tick, and the thresholds still there.
+            EXPECT_EQ(shownRow(w, 0), "1 | Air1 | 1.5 | 0 | u | [ ] | always | off");
+            EXPECT_EQ(shownRow(w, 1), "2 | Air2 | 1.5 | 0 | u | [ ] | always | off");
             w.btnFinish->click();
         });
         for (int i = 0; i < 2; ++i) {
@@ -626,6 +660,8 @@
         w.btnFinish->click();
         // Taken inside the script, because the wizard has closed by the time run returns.
         stayed = w.isVisible();
+        // The refused text stays in its cell, where the user can mend it.
+        EXPECT_EQ(shownRow(w, 1), "2 | Air2 | 0 | - | u | [ ] | always | off");
         EXPECT_FALSE(rig.section(orderReadCfgRecord).isChanged);
         setCell(w, 1, W::tcLimitL2, QStringLiteral("4,5"));
         w.btnFinish->click();
@@ -656,6 +692,10 @@
         EXPECT_EQ(ThresholdOf(QString::fromLatin1(c.text)), c.value);
     }
     EXPECT_EQ(ThresholdText(static_cast<double>(25.1f)), QStringLiteral("25.1000003814697"));
+    // A whole number has no decimal mark, and a fraction below one keeps its leading zero.
+    EXPECT_EQ(ThresholdText(12.0), QStringLiteral("12"));
+    EXPECT_EQ(ThresholdText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(ThresholdText(-0.5), QStringLiteral("-0.5"));
     // With the comma as the program's decimal mark the cells show it, and both marks are read.
     ApplyFormatSettings(0, 1);
     EXPECT_EQ(ThresholdText(-1.25), QStringLiteral("-1,25"));
@@ -673,6 +713,28 @@
     EXPECT_EQ(ComboIndexOfText({}, QStringLiteral("Off")), 0);
 }
 
+TEST(RecordWizardQUVT2, ConditionListsHoldTheirTextsAtTheLoggersCodes)
+{
+    // A condition is stored as the position of its text, so a text that moves within its list
+    // would change what the logger does. Code 2 differs between the two columns.
+    struct Case { int column, code; const char* text; };
+    const Case cases[] = {
+        {W::tcLimitCondRecord, 0, "always"}, {W::tcLimitCondRecord, 2, "> T2"},
+        {W::tcLimitCondRecord, 6, "threshold of another channel"}, {W::tcLimitCondRecord, 7, "never"},
+        {W::tcLimitCondAlarm, 0, "off"}, {W::tcLimitCondAlarm, 1, "< T1"}, {W::tcLimitCondAlarm, 2, "> T1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList items = LimitConditionItems(c.column);
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_GT(items.size(), c.code);
+        // Compared at its position as well, because the search gives 0 for an unknown text too.
+        EXPECT_EQ(items[c.code].compare(text, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(ComboIndexOfText(items, text), c.code);
+    }
+    EXPECT_TRUE(LimitConditionItems(W::tcLimitL1).isEmpty()) << "a threshold is typed, not chosen";
+}
+
 // With QUV_SHOTS_DIR set, saves pictures of every page (support/Shots.h).
 TEST(RecordWizardQUVT2, Screenshots)
 {
